Moving a pupil to another group goes wrong when the target group is not in the journal, for instance because it was deleted while the source group was being saved. The pupil ends up in neither group, and the move still reports success. The pupil should stay in, or return to, the source group, and the caller should get an error text that gives the reason.

After the source has been saved, moveStudentToGuruh looks up toGuruhId and acts only when the index is 0 or more and the group does not hold the pupil yet. An index of -1 has no branch of its own, so control falls through to the final emit changed() and co_return std::nullopt. By then the source has been saved without the pupil, so neither of the two groups holds them, yet the caller reads std::nullopt as success. The target can vanish because the source save is awaited: deleteGuruh or a finished load can change m_items in the meantime.

The recovery I need already exists for a failed target save: it takes the pupil out of the target, calls putBack(), emits changed() and saves the source again. I prefer to route the missing target through that block rather than write a second copy of it. To do that, I declare failed before the branches, set it either to a fixed text or to the result of save(toGuruhId), and handle any failure in one place. The text follows kStoreClosed, including its "Exception: " prefix, because callers treat the returned text as the error of the move.

A target that is already missing when the move starts deserves a simpler answer. Saving the source without the pupil and then saving it again with them would send two needless writes, and a failure of the second would leave the backend without the pupil. So I check this before the source is touched and return the text straight away. The check applies only when the source exists and holds the pupil. Otherwise there is nobody to protect, and such calls keep the result they have today; the later branch tests place >= 0 for the same reason.

One detail in the shared recovery has to change. It calls touch(toGuruhId) even when the target is not found. A touched group that is absent from the list is probably taken as deleted here, so a load still on its way could drop a target that its reply does contain. I therefore touch the target only when it is found and the pupil is taken out of it. If the source has vanished as well, the existing indexOf(fromGuruhId) check skips the second save, and the caller still gets the text.

Suppose g1 holds pupils a, b and c, and b is moved to g2, which is deleted during the save of g1. Today the result is std::nullopt and g1 is left with a and c. With the new code the result is "Exception: the target group is no longer in the journal", b goes back to position 1, and g1 is saved a second time. If g2 is missing from the start, the same text comes back, g1 keeps a, b and c, and no save goes out. Tests should pin down both cases, including the number of saves, and also that a rejected save of an existing target still returns its own error and restores the pupil.

@@ -42,6 +42,7 @@
 
 namespace {
 const char *const kStoreClosed = "Exception: the journal was closed before the save";
+const char *const kTargetGone = "Exception: the target group is no longer in the journal";
 }
 
 GuruhState::GuruhState(ApiService &api, QString subjectKey, QObject *parent)
@@ -487,6 +488,9 @@
     qsizetype place = -1;
     Subscriber original = student;
     int index = indexOf(fromGuruhId);
+    // Without a target the pupil stays in the source, and nothing is sent.
+    if (index >= 0 && m_items[index].hasStudent(student.id) && indexOf(toGuruhId) < 0)
+        co_return QString::fromLatin1(kTargetGone);
     if (index >= 0) {
         Guruh source = m_items[index];
         place = std::find_if(source.students.cbegin(), source.students.cend(), samePupil) -
@@ -519,25 +523,31 @@
         }
     }
     index = indexOf(toGuruhId);
-    if (index >= 0 && !m_items[index].hasStudent(student.id)) {
+    Saved failed;
+    if (index < 0 && place >= 0) {
+        // The target went away while the source was being saved.
+        failed = QString::fromLatin1(kTargetGone);
+    } else if (index >= 0 && !m_items[index].hasStudent(student.id)) {
         m_items[index].students.append(student);
         touch(toGuruhId);
         moved = true;
-        const Saved failed = co_await save(toGuruhId);
+        failed = co_await save(toGuruhId);
         if (!self)
             co_return failed;
-        if (failed) {
-            // The backend has the pupil in neither group now: the source takes it back.
-            const int target = indexOf(toGuruhId);
-            if (target >= 0)
-                m_items[target].students.removeIf(samePupil);
+    }
+    if (failed) {
+        // The backend has the pupil in neither group now: the source takes it back.
+        const int target = indexOf(toGuruhId);
+        // A target that is gone is not touched: that would count as deleting it here.
+        if (target >= 0) {
+            m_items[target].students.removeIf(samePupil);
             touch(toGuruhId);
-            putBack();
-            emit changed();
-            if (place >= 0 && indexOf(fromGuruhId) >= 0)
-                co_await save(fromGuruhId);
-            co_return failed;
-        }
+        }
+        putBack();
+        emit changed();
+        if (place >= 0 && indexOf(fromGuruhId) >= 0)
+            co_await save(fromGuruhId);
+        co_return failed;
     }
     if (moved)
         emit changed();
